The DOS path fuzz target judges a path from whatever folder drive D: happens to be in. Each input leaves the drive in D:\Sub for the next one, so the first input in a process can start somewhere else, and no input starts on purpose from the drive's root or from D:\Sub\Deeper. A saved input replayed alone may therefore not repeat what the fuzzer saw. Check each input's path from every folder of the drive, independent of the inputs before it, and have failures of the path checks say which folder the path was taken from.

checkPath resolves "D:" plus the input's path through dos::hostPathOf and dos::hostPathAsTyped, resolves the bare path as well unless it is empty or names another drive, and then tries the path as a directory change. A DOS path without a leading "\" depends on the drive's current directory, so all of these answers depend on where D: stands when checkPath begins. The function does not set that folder on entry. It only calls dos::chdir("D:\\Sub") as its last statement, which prepares the folder for the next input rather than for this one.

The first input in a process therefore runs from wherever loading the drive table left D:. That is probably the drive's root, because loadDosDrives makes the drive holding the host's working directory current there. Later inputs run from D:\Sub. This matters for a fuzz target, since a saved input is worth keeping only if it does the same thing alone as it did in the middle of a run. The ordinary tests also replay inputs through LLVMFuzzerTestOneInput, so the order of the inputs can decide what a replay covers.

Take the path "Deeper". After another input, D: stands in D:\Sub, the change to "D:Deeper" should succeed, and the checks on currentHostDirectory and getcwd run. As the first input, starting from the root, there is no folder of that name directly below, so dos::chdir should fail and that block is skipped. With the start set explicitly, the same input is tried from the root, from D:\Sub and from D:\Sub\Deeper on each call. The middle start reaches the block whether or not another input came before.

Moving the dos::chdir("D:\\Sub") call to the top of checkPath would be enough to make inputs repeatable. It would still leave two of the three folders the rig creates on the drive unused as starting points, and depth is exactly what ".." acts on. For "..\..\x", the root start climbs two levels too far, D:\Sub climbs one too far, and D:\Sub\Deeper arrives exactly at the root. In host terms all three should end at x directly below the drive's folder, but they exercise the clamping differently. I could also let the fuzzer pick the start from a fourth piece of the input, but that would change how existing inputs are cut, whereas trying all three starts leaves the input format alone.

The rig already spells these folders out in its mkdir loop, so I want one table, kDriveFolders, that both creates them and supplies the starts. Each entry pairs the DOS path given to dos::chdir with the host path below the rig's base. Parents have to come before children, because mkdir makes one level at a time. The two config folders stay in a loop of their own, since they are not on the drive.

Setting the start needs a check of its own. If dos::chdir to a known folder failed silently, the remaining checks would run from the wrong place and still pass. So checkPath has to require a result of 0 and also require that dos::currentHostDirectory equals the base plus the entry's host path. Exact equality is reasonable here, because the DOS spelling in the table uses the same case as the folders on disk. The start must be set anew for every folder, as the directory change under test may have moved the drive.

The failure texts should name the start, otherwise one message could stand for three different situations. The directory check already passes "cd " plus the path as the description given to checkInside, so I can append " from D:\Sub" and the like in the same way and leave checkInside alone. That parameter probably serves only for messages, which is worth confirming. The text for leaving drive D: gets the same suffix.

The closing move to D:\Sub then has no purpose and can go, because every call sets its own start. The cost is that path checking runs three times per input, which is acceptable for a tree of three folders. The existing checks remain as strict as they are, and the bare path is still skipped when it is empty or names another drive. Useful replay inputs would be an empty path, "Deeper", "..\..\x" and a path beginning with "\", each run alone and after another input; all should return 0.

@@ -1,7 +1,7 @@
 // Fuzz target: DOS masks against names, and DOS paths resolved on a drive. A mask matches as the
 // DOS rules say (checked against a plain reading of them); a path on a drive, whatever its
-// "..", "." and separators, names nothing outside the drive's folder, and no directory change
-// leaves it.
+// "..", "." and separators and whichever folder of the drive is current, names nothing outside the
+// drive's folder, and no directory change leaves it.
 #include "dos_drives.h"
 #include "dos_listing.h"
 #include "fuzz_input.h"
@@ -21,13 +21,28 @@
 
 namespace {
 
+struct DriveFolder {
+    const char* dosPath;
+    const char* hostPath; // below the rig's base folder
+};
+
+// Every folder of drive D:, parents first. Each input's path is checked from all of them, so what
+// an input does never depends on the inputs before it.
+constexpr DriveFolder kDriveFolders[] = {
+    {"D:\\", "/drive"},
+    {"D:\\Sub", "/drive/Sub"},
+    {"D:\\Sub\\Deeper", "/drive/Sub/Deeper"},
+};
+
 struct DriveRig {
     std::string base, root;
     DriveRig() {
         char pattern[] = "/tmp/glyphwell-fuzz-XXXXXX";
         base = ::mkdtemp(pattern);
         root = base + "/drive";
-        for (const char* folder : {"/drive", "/drive/Sub", "/drive/Sub/Deeper", "/config", "/config/glyphwell"})
+        for (const DriveFolder& folder : kDriveFolders)
+            ::mkdir((base + folder.hostPath).c_str(), 0700);
+        for (const char* folder : {"/config", "/config/glyphwell"})
             ::mkdir((base + folder).c_str(), 0700);
         std::ofstream(root + "/A.ico") << "icon";
         std::ofstream(base + "/config/glyphwell/win.ini") << "[Drives]\nD=" << root << "\n";
@@ -105,20 +120,24 @@
     }
 }
 
-void checkPath(const std::string& path, const std::string& root) {
+// The path as taken from the folder `start`, which is made the drive's current one first.
+void checkPath(const std::string& path, const DriveFolder& start, const DriveRig& r) {
+    std::string startHost = r.base + start.hostPath;
+    if (dos::chdir(start.dosPath) != 0 || dos::currentHostDirectory() != startHost)
+        fail(std::string("cd ") + start.dosPath + " does not lead to " + startHost);
     std::string onDrive = "D:" + path;
-    checkInside(dos::hostPathOf(onDrive.c_str()), onDrive, root);
-    checkInside(dos::hostPathAsTyped(onDrive.c_str()), onDrive, root);
+    std::string from = std::string(" from ") + start.dosPath;
+    checkInside(dos::hostPathOf(onDrive.c_str()), onDrive + from, r.root);
+    checkInside(dos::hostPathAsTyped(onDrive.c_str()), onDrive + from, r.root);
     bool otherDrive = path.size() >= 2 && path[1] == ':' && host::asciiUpper(path[0]) != 'D';
     if (!otherDrive && !path.empty())
-        checkInside(dos::hostPathOf(path.c_str()), path, root);
+        checkInside(dos::hostPathOf(path.c_str()), path + from, r.root);
     if (!otherDrive && dos::chdir(onDrive.c_str()) == 0) {
-        checkInside(dos::currentHostDirectory(), "cd " + onDrive, root);
+        checkInside(dos::currentHostDirectory(), "cd " + onDrive + from, r.root);
         char cwd[256];
         if (dos::getcwd(cwd, sizeof cwd) && std::string_view(cwd).substr(0, 3) != "D:\\")
-            fail("cd " + onDrive + " left drive D: for " + cwd);
+            fail("cd " + onDrive + from + " left drive D: for " + cwd);
     }
-    dos::chdir("D:\\Sub");
 }
 
 } // namespace
@@ -128,6 +147,7 @@
     // A name, a mask, then a path.
     std::vector<std::string> p = fuzzing::pieces(data, size, 3);
     checkMask(p[0], p[1]);
-    checkPath(p[2].c_str(), r.root); // a DOS path ends at its first NUL
+    for (const DriveFolder& start : kDriveFolders)
+        checkPath(p[2].c_str(), start, r); // a DOS path ends at its first NUL
     return 0;
 }
